Several lookups in the implant planning tests hide the fact that what they ask for is missing. The stored angle of an implant with no row reads as 0, the very value a check may expect. Replacing the bytes of a folder picture that does not exist passes silently. A layer position outside the list, or the last message when none was shown, is undefined behaviour. A missing implant row, picture or layer position should fail the running test at the lookup, and a missing message should fail the check on its text. The chart itself should not change.

The helpers at the top of the `ImplantPlan` fixture decide what the checks compare, so a helper that hides a missing row weakens each check built on it. The clearest case is `angle`. It takes `.value(0)` of the list of selected rows and calls `.toDouble()` on it. `QStringList::value` returns an empty string when the index does not exist, and an empty string converts to 0.

Take the implant with ID 2 in a file that stores only implant 1. Today the select returns no rows, `value(0)` gives an empty string and `angle(2)` returns 0. A check such as `EXPECT_EQ(angle(id), 0)` would therefore pass for an implant that was never stored or that has been deleted. Zero is the ordinary angle of an implant nobody has turned, so this default is the worst one available.

With the new code the same call records a failure reading "no IMPLANT_DET row 2" and returns NaN. NaN compares unequal to everything, itself included, so a later `EXPECT_EQ` or `EXPECT_NEAR` on the result fails as well. For implant 1, stored with an `ANGOLO` of 0, the helper finds one row and still returns 0, so checks on real rows give what they gave before.

I test for the absence of a row and not for text that fails to parse. A row whose `ANGOLO` is NULL is a different matter: the row exists, and the program probably treats a missing angle as no turn. Rejecting it here would add a rule about the stored data that these tests do not otherwise state. Such a row keeps going through the same `toDouble` conversion as today.

`implantRow` has the same origin but fails differently. It returns an empty string for a missing row, which most comparisons would catch. The check on the outline colour, however, splits that string at the bars and indexes element 2. Splitting an empty string gives a list with one element, so index 2 is out of range and the test could crash where it should report a failure. Both helpers now get their row through one shared function, `storedImplant`, which reports the missing ID in a single place.

For the colour check I compare the whole string, `100|100|16711680`. That removes the unsafe index and also pins that choosing a colour leaves the stored position alone. The fixture inserts this implant at 100, 100, and the position should still be the same there, since a colour choice has no reason to move anything. In the same place, `findText("Blu")` returns -1 when the entry is absent, and that value would be passed on to `setCurrentIndex` and to the `activated` signal. An `ASSERT_GE` now stops the test at the actual cause.

`layerOf` uses `operator[]` on `ListaOggetti`, which is a `std::vector`. Position 0 becomes index -1, which the cast to `size_t` turns into a huge number, and reading there is undefined. Switching to `.at()` covers both ends with one call, because the same cast makes position 0 throw `std::out_of_range` just as a position past the last row does. Googletest reports an uncaught exception as a failure of the current test. I prefer this to returning a null pointer, because the callers dereference the result at once and would crash on it.

`storePicture` runs an update by `AUTOID` and commits without looking at how many rows matched. With `AUTOID` 99 the statement is valid, changes nothing, and the test goes on with the old bytes as if they had been replaced. `db::Query` offers `rowsAffected()` for exactly this kind of statement, so the helper now expects 1 and names the row in its message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the transaction is still committed and ends the same way in both cases.

The messages are the last group. Three checks call `prompter.texts().last()` directly: one after the refused drag, one after the bad segment length and one after the file that takes no density. If the program showed no message, the list could be empty, and `last()` on an empty list is undefined. That is precisely the regression these checks exist to catch, so the failure mode matters. A small helper, `lastPrompt`, returns an empty string in that case. `contains` is then false, and the check fails normally with `promptTexts()` attached.

I considered placing an `ASSERT_FALSE(prompter.texts().isEmpty())` before each of the three checks instead. It would work, but the next check someone writes could easily omit it. An `ASSERT` would also end the test there, although the checks that follow can still give useful information. I do not make `lastPrompt` record a failure of its own, because an empty last message is a legitimate thing to ask about, for instance right after a quiet load.

The guards need a test themselves, otherwise a later simplification could quietly restore the old defaults. The `gtest-spi.h` header of googletest provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, intercepts its failure and checks the message. It expects exactly one failure, so each helper must report once and not twice. Its statement may use locals and fixture members, which lets the test assign the result of `angle(2)` and confirm that it is NaN.

That new test stores one implant with an angle of 0 and opens the chart. It first confirms that the normal lookups work, including a genuine 0, because guards that rejected valid rows would be worse than none. It then asks for implant 2, for positions 0 and 3 of a list with two rows, and for picture 99. After the refused replacement it compares the bytes of the four folder pictures with what they were before, to show that nothing else was written.

The final part deletes the implant through `EliminaImpianto` and asks for its angle again. This is the realistic form of the problem: an ID that was valid a moment earlier and whose row is now gone. Under the present helper the angle would still read 0, identical to the value before the deletion. With the new one the lookup fails, and position 2 throws because only the picture's row is left.

Apart from the header for intercepting failures, I include `<cmath>` for `std::nan` and `std::isnan`, and `<stdexcept>` for `std::out_of_range`. The helpers keep their names and signatures, so the other calls to them compile unchanged. The work stays entirely on the test side and asks nothing new of the chart. The one assumption to confirm when running it is that `rowsAffected()` reports 0 for an update that matches no row, which its description strongly suggests.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QSlider>
 #include <QSpinBox>
+#include <cmath>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 #include "DMClt.h"
 #include "ImplCalibra.h"
@@ -24,14 +27,33 @@
     QLocale::setDefault(QLocale::c());
     ImplantChart::TearDown();
   }
-  static TOuterExtBitmapLayer* layerOf(TFormImplant* w, int position) { return w->ListaOggetti[size_t(position - 1)]->Layer(); }
+  // The layer of the row at that position (1 the picture's); std::out_of_range
+  // for a position the list does not have.
+  static TOuterExtBitmapLayer* layerOf(TFormImplant* w, int position) {
+    return w->ListaOggetti.at(size_t(position - 1))->Layer();
+  }
   static QPoint viewPoint(TFormImplant* w, const QPointF& picturePt) { return w->ImgView->PageToView(picturePt).toPoint(); }
+  // An expression read from an implant's stored row; a failure and an empty list
+  // when there is no such row.
+  QStringList storedImplant(int id, const QString& expression) {
+    const QStringList r = rows(QString("select %1 from IMPLANT_DET where ID_IMPLANT_DET = %2").arg(expression).arg(id));
+    if (r.isEmpty()) ADD_FAILURE() << "no IMPLANT_DET row " << id;
+    return r;
+  }
+  // "X|Y|COLORE" as stored.
   QString implantRow(int id) {
-    const QStringList r = rows(QString("select cast(X as integer) || '|' || cast(Y as integer) || '|' || COLORE "
-                                       "from IMPLANT_DET where ID_IMPLANT_DET = %1").arg(id));
-    return r.value(0);
-  }
-  double angle(int id) { return rows(QString("select ANGOLO from IMPLANT_DET where ID_IMPLANT_DET = %1").arg(id)).value(0).toDouble(); }
+    return storedImplant(id, "cast(X as integer) || '|' || cast(Y as integer) || '|' || COLORE").value(0);
+  }
+  // The stored angle; not a number without a row, as 0 is an angle the checks expect.
+  double angle(int id) {
+    const QStringList r = storedImplant(id, "ANGOLO");
+    return r.isEmpty() ? std::nan("") : r.first().toDouble();
+  }
+  // The last message shown; empty when there was none.
+  QString lastPrompt() {
+    const QStringList texts = prompter.texts();
+    return texts.isEmpty() ? QString() : texts.last();
+  }
   QWidget* vp(TFormImplant* w) { return w->ImgView->viewport(); }
   // An implant row: "ID_IMPLANT_DET, ID_IMPLANT, CODICE_CLIENTE, SIGLA_IMP, IDENT_IMPL, D_OCC, LUNGHEZZA, COLORE, X, Y, ANGOLO".
   void addImplant(const QString& values) {
@@ -46,6 +68,7 @@
     q.bind("G", bytes);
     q.bind("A", autoId);
     q.execute();
+    EXPECT_EQ(q.rowsAffected(), 1) << "IMMAGINI row " << autoId;
     d->defaultTransaction()->commit();
   }
   // Case 1 shown again on that picture ("null": the odontogram), the folder pictures read anew.
@@ -150,7 +173,7 @@
   QTest::mouseMove(vp(w), c3 + QPoint(40, 0));
   QTest::mouseRelease(vp(w), Qt::LeftButton, {}, c3 + QPoint(40, 0));
   PatientHeldElsewhere = false;
-  EXPECT_TRUE(prompter.texts().last().contains("Impossibile effettuare modifiche")) << promptTexts();
+  EXPECT_TRUE(lastPrompt().contains("Impossibile effettuare modifiche")) << promptTexts();
   EXPECT_EQ(lower->Position, QPointF(int(held.x()), int(held.y())));
   EXPECT_EQ(lower->Angle, -45);
 
@@ -235,10 +258,11 @@
 
   // The outline colour of the selected implant, stored.
   const int blue = w->ColorBoxProfile->findText("Blu");
+  ASSERT_GE(blue, 0);
   w->ColorBoxProfile->setCurrentIndex(blue);
   emit w->ColorBoxProfile->activated(blue);
   EXPECT_EQ(layerOf(w, 2)->FColOuter, QColor(0, 0, 255));
-  EXPECT_EQ(implantRow(1).split('|')[2], "16711680");
+  EXPECT_EQ(implantRow(1), "100|100|16711680");  // the colour alone
 
   // Back from the records with another implant current and a new identification:
   // that implant selected, named as it now reads.
@@ -273,6 +297,47 @@
   EXPECT_EQ(w->CurrentPosition(), 1);
   EXPECT_TRUE(w->pnlList[0]->Selected());
   EXPECT_EQ(w->ImgView->layerCount(), 0);
+}
+
+// What the tests look up and is not there: an implant's row, a position of the
+// layer list, a folder picture, a message. None of them reads as a value that a
+// check could expect, an angle of 0 least of all.
+TEST_F(ImplantPlan, LookupsOfWhatIsMissingFail) {
+  sql("insert into IMPLANT (ID_IMPLANT, CODICE_CLIENTE, DATA, ID_IMG, DESCRIZIONE) values (1, 12, '2024-05-01', 1, 'Rx')");
+  addImplant("1, 1, 12, '05', '1', 4, 10, 255, 100, 100, 0");
+  TFormImplant* w = openChart();
+  ASSERT_TRUE(w) << promptTexts();
+  EXPECT_TRUE(prompter.texts().isEmpty()) << promptTexts();
+  EXPECT_TRUE(lastPrompt().isEmpty());
+
+  // The stored implant, its angle really 0; then one that was never stored.
+  EXPECT_EQ(implantRow(1), "100|100|255");
+  EXPECT_EQ(angle(1), 0);
+  EXPECT_NONFATAL_FAILURE(implantRow(2), "no IMPLANT_DET row 2");
+  double a = 0;
+  EXPECT_NONFATAL_FAILURE(a = angle(2), "no IMPLANT_DET row 2");
+  EXPECT_TRUE(std::isnan(a));
+
+  // Positions before the first row and after the last.
+  ASSERT_EQ(w->pnlList.size(), 2);
+  EXPECT_NE(layerOf(w, 2), nullptr);
+  EXPECT_THROW(layerOf(w, 0), std::out_of_range);
+  EXPECT_THROW(layerOf(w, 3), std::out_of_range);
+
+  // A folder picture that does not exist: the others keep their bytes.
+  const QList<QByteArray> blobs = pictures();
+  ASSERT_EQ(blobs.size(), 4);
+  EXPECT_NONFATAL_FAILURE(storePicture(99, QByteArray("x")), "IMMAGINI row 99");
+  EXPECT_EQ(pictures(), blobs);
+
+  // The implant deleted: its angle no longer reads 0, its position is gone.
+  QTest::mouseClick(w->pnlList[1]->Pannello(), Qt::LeftButton);
+  w->Data().EliminaImpianto();
+  settle();
+  ASSERT_EQ(w->pnlList.size(), 1);
+  EXPECT_NONFATAL_FAILURE(a = angle(1), "no IMPLANT_DET row 1");
+  EXPECT_TRUE(std::isnan(a));
+  EXPECT_THROW(layerOf(w, 2), std::out_of_range);
 }
 
 // A picture without resolution: implants at 96 dpi without a word on load; a new
@@ -354,7 +419,7 @@
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p2);
   EXPECT_EQ(seg.Cont, 0);
   EXPECT_TRUE(seg.isVisible());
-  EXPECT_TRUE(prompter.texts().last().contains("Misura non valida")) << promptTexts();
+  EXPECT_TRUE(lastPrompt().contains("Misura non valida")) << promptTexts();
   prompter.answerText("10");
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p1);
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p2);
@@ -412,7 +477,7 @@
   TCompositePanel* row = w->pnlList[0];
   prompter.setAcknowledgeBoxes(true);
   EXPECT_FALSE(calibrate(300, 300));
-  EXPECT_TRUE(prompter.texts().last().contains("Impossibile salvare la risoluzione")) << promptTexts();
+  EXPECT_TRUE(lastPrompt().contains("Impossibile salvare la risoluzione")) << promptTexts();
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), pngBytes);
   f.close();
